Animated GIFs are tested much less strictly than single pictures. The check that cuts a file at each length skips any file with more than one frame, so a decoder that returned a half-drawn later frame would pass. Hand-made GIFs hold one image filling the screen, so drawing a smaller or partly transparent image over the previous frame is not tested by hand-made data. Please cover cut animations, frames composed from several images with their own delays, and the GIF writer's documented limits on colours, frame sizes and alpha. Existing checks must stay as strict.

`DecodesOnlyWhole` does two jobs. It compares the whole decoded file with the wanted frames, and then it decodes shorter prefixes that must fail. The loop condition contains `want.size() == 1`, so for an animation it ends before its first pass. The comment above the function says that an animation cut after a frame keeps the frames before it, but this function never checks that statement.

Take a three-frame animation that is well under 8192 bytes. Under the present lines the whole file is decoded and compared, and then no prefix is tried. If the decoder answered a cut in the middle of the second frame with two frames, the second half filled, the check would still report success. With the new lines each prefix goes through `DecodeImageFrames`, and that half-filled frame fails in `Same`, with the frame index and the cut length in the message.

I cannot just drop the `want.size() == 1` condition, because the rule for single pictures is wrong for animations. A prefix that ends after the first frame is allowed to decode. The animation therefore needs its own rule, and I put it in a separate function, `CutsKeepWholeFrames`, which `DecodesOnlyWhole` calls when more than one frame is wanted. Existing callers then get the stricter check without any change to their case tables.

The rule has to be exact about what is promised and silent about what is not. The stated behaviour covers a cut after a frame. It does not say whether a cut inside a later frame gives the earlier frames or fails altogether, so I accept both answers. What I do not accept is a frame that differs from the wanted one, because both answers exclude it.

The frame count gives two more checks. Prefixes grow by one byte at a time, and one byte can complete at most one frame, so a prefix that decodes must give the same count as the last one that decoded, or one more. At the end, some prefix must have kept at least all frames but the last. Without this final condition, a decoder that refused every cut animation would pass, although the comment says that the earlier frames are kept. I do not require the last frame from a prefix, since the trailer byte is described only as something that may be missing.

The size limit of 8192 bytes stays and now applies to both kinds of file through one early return. For a single picture, the loop runs over the same prefixes as before, with the same `tail` allowance, and the failing message does not change. Moving the conditions out of the `for` header also makes it easier to see which files are cut at all.

The second gap is in the hand-made files. `HandMadeGif` writes its image descriptor at position 0, 0 with the size of the whole screen, followed by the trailer, so it can describe only one full image. `DecodeGif` is declared to return every frame composed onto the full logical screen, and that promise matters most when an image covers only part of the screen. A round trip is weak evidence here, because the writer probably chooses the layout of its images itself. A file whose bytes the test controls shows directly where each image lies.

I split the helper into `GifStart`, which writes the header and colour table, and `AddGifImage`, which writes one image at a given position. `HandMadeGif` becomes a short combination of the two plus the trailer byte 0x3B. The bytes must stay the same, because other cases probably overwrite fixed offsets in them. For `HandMadeGif(2, 1, 0x80, 0, 2, ...)` the descriptor is 0x2C, four zero bytes, 2, 0, 1, 0, then 0 for the flags and 2 for the code size. The new lines give the same bytes, because x and y are passed as 0. The final pair 0 and 0x3B is also kept, now written by two functions.

`HandMadeAnimation` then takes a list of `GifPatch` values. Each one writes a graphic control extension before its image, with the delay as two bytes and an optional transparent index. A delay of 300 becomes 0x2C and 0x01, so one case also covers a delay that does not fit in one byte. The palette indices are written with a clear code before each one. The codes are packed in three bits, and the clear code keeps the LZW table from growing to the point where four bits would be needed.

The disposal method needs a deliberate choice. I use only the method that leaves the image in place, flag value 0x04, because the next frame then follows directly from composing onto the screen. Clearing to the background would raise the question of which colour a cleared pixel gets, and the declared behaviour does not answer it. For the same reason the first image always covers the whole screen, so no expected pixel depends on an untouched background.

One case shows the composition well. The screen is 3 by 2 and all red, and the second image is 2 by 1 at x 1, y 0 with green and blue. The wanted second frame is red, green, blue on the top row and three red pixels below. A decoder that placed the patch at the left edge, or returned only the patch, would fail. Another case uses index 2 as transparent in one image and as green in the next, which catches a transparent index that carries over between images.

The writer's declaration gives limits that I can test directly. It fails with more than 255 opaque colours over all frames together, or with frames of different sizes, and failure means an empty vector. I spread the colours over two 16 by 8 frames, so no single frame has more than 128 of them. `counted(255)` repeats its last colour once and must round-trip, while `counted(256)` must give an empty file. A writer that counted colours for each frame separately would get the second one wrong.

The alpha rule needs values on both sides of its limit. The declaration says that pixels with alpha below 128 become transparent, so the test writes alphas 0, 127, 128 and 255. The first two must come back as 0 and the others as opaque pixels with their own colour. The second frame is the mirrored first one, so each pixel also changes between transparent and opaque from one frame to the next, and a leftover from the earlier frame would show.

Both new tests send their accepted files through `DecodesOnlyWhole`, so the hand-made animations and the 255-colour file are also cut at every length. These files are small, so the extra decoding should cost little. The opening comment of the tests has to change as well, since it says that cut files fail, which is not the rule for an animation that still holds complete frames. The comment above `DecodesOnlyWhole` now points to the function that checks animations.

@@ -1,8 +1,10 @@
 /*
  * Round-trips pictures through the BMP, TGA, PSD and GIF writers and DecodeImageFrames, decodes
- * hand-made GIF, TGA and run-length BMP files, and checks that broken or cut files fail. Helpers
- * build test pictures (Picture, Mirrored, Map, Quantised) and raw files (HandMadeGif,
- * RunLengthBmp, With). Same and DecodesOnlyWhole compare decoded frames with expected ones. Each
+ * hand-made GIF, TGA and run-length BMP files, and checks that broken or cut files fail, except
+ * that a cut animation may keep its first whole frames. Helpers build test pictures (Picture,
+ * Frame, Mirrored, Map, Quantised) and raw files (HandMadeGif, HandMadeAnimation, RunLengthBmp,
+ * With). Same, CutsKeepWholeFrames and DecodesOnlyWhole compare decoded frames with expected
+ * ones. Each
  * test gathers named cases in a table and runs one check over all of them, so a new case is one
  * more row. Run-length bitmaps from an outside tool, reached through ToolBitmaps, are checked
  * against their uncompressed copies.
@@ -75,8 +77,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// An animation cut short decodes to nothing or to its first frames, each of them whole. Cut after
+// a frame it keeps the frames before, so some cut must keep at least all frames but the last.
+::testing::AssertionResult CutsKeepWholeFrames(const Bytes& file, const std::vector<Image>& want)
+{
+    size_t kept = 0;
+    for (size_t n = 0; n < file.size(); ++n) {
+        const auto decoded = DecodeImageFrames(std::span(file.data(), n));
+        if (!decoded) continue;
+        // One more byte completes one more frame at most, and never takes one away.
+        if (decoded->size() < kept || decoded->size() > kept + 1 || decoded->size() > want.size())
+            return ::testing::AssertionFailure() << decoded->size() << " frames after " << kept << ", cut to " << n << " bytes";
+        kept = decoded->size();
+        for (size_t i = 0; i < kept; ++i)
+            if (auto same = Same((*decoded)[i], want[i]); !same) return same << " in frame " << i << ", cut to " << n << " bytes";
+    }
+    if (kept + 1 < want.size()) return ::testing::AssertionFailure() << "no cut keeps more than " << kept << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes the whole file to `want`, and a single picture from no shorter part of it (a GIF's
-// trailer byte may be missing; an animation cut after a frame keeps the frames before).
+// trailer byte may be missing). CutsKeepWholeFrames checks the shorter parts of an animation.
 ::testing::AssertionResult DecodesOnlyWhole(const Bytes& file, const std::vector<Image>& want)
 {
     const auto decoded = DecodeImageFrames(file);
@@ -86,9 +107,11 @@
     // A GIF may lose its trailer byte and still decode, so for GIF the cut loop stops one byte
     // earlier.
     const size_t tail = DetectImageFormat(file) == ImageFormat::Gif ? 1 : 0;
-    // Only single-frame files under 8192 bytes are cut; every prefix from 0 bytes up to the last
-    // one tried must fail to decode.
-    for (size_t n = 0; n + tail < file.size() && want.size() == 1 && file.size() < 8192; ++n)
+    // Only files under 8192 bytes are cut. Every prefix of a single picture, from 0 bytes up to
+    // the last one tried, must fail to decode; an animation follows its own rule.
+    if (file.size() >= 8192) return ::testing::AssertionSuccess();
+    if (want.size() > 1) return CutsKeepWholeFrames(file, want);
+    for (size_t n = 0; n + tail < file.size(); ++n)
         if (DecodeImageFrames(std::span(file.data(), n))) return ::testing::AssertionFailure() << "decodes cut to " << n << " bytes";
     return ::testing::AssertionSuccess();
 }
@@ -104,9 +127,9 @@
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// A GIF89a of w x h, a global table (black, red, green, blue) when `tableFlags` asks for one,
-// one image of `frameFlags` and the given 3-bit LZW codes.
-Bytes HandMadeGif(uint8_t w, uint8_t h, uint8_t tableFlags, uint8_t frameFlags, uint8_t minCodeSize, const std::vector<uint32_t>& codes)
+// The start of a GIF89a of w x h, with a global table (black, red, green, blue) when `tableFlags`
+// asks for one.
+Bytes GifStart(uint8_t w, uint8_t h, uint8_t tableFlags)
 {
     // Signature, then width and height as 16-bit little-endian numbers with only the low byte
     // used, then the packed flags, background index and aspect ratio.
@@ -116,9 +139,16 @@
     // 6 bytes (black, red) and 0x81 all 12; palette has only four entries, so N must stay at most
     // 1.
     if (tableFlags & 0x80) f.insert(f.end(), palette, palette + (3u << ((tableFlags & 7) + 1)));
-    // Image descriptor at position 0, 0 and full size, with frameFlags (0x40 asks for interlace),
-    // then the LZW minimum code size.
-    f.insert(f.end(), {0x2C, 0, 0, 0, 0, w, 0, h, 0, frameFlags, minCodeSize});
+    return f;
+}
+
+// Adds to the GIF `f` one image of w x h at x, y, with `frameFlags` and the given 3-bit LZW codes.
+void AddGifImage(Bytes& f, uint8_t x, uint8_t y, uint8_t w, uint8_t h, uint8_t frameFlags, uint8_t minCodeSize,
+                 const std::vector<uint32_t>& codes)
+{
+    // Image descriptor with position, size and frameFlags (0x40 asks for interlace), then the LZW
+    // minimum code size.
+    f.insert(f.end(), {0x2C, x, 0, y, 0, w, 0, h, 0, frameFlags, minCodeSize});
     Bytes lzw;
     uint32_t acc = 0;
     int bits = 0;
@@ -130,9 +160,54 @@
     // A single data sub-block, so the packed codes must fit in 255 bytes.
     f.push_back(uint8_t(lzw.size()));
     f.insert(f.end(), lzw.begin(), lzw.end());
-    // Block terminator, then the GIF trailer.
-    f.insert(f.end(), {0, 0x3B});
+    // Block terminator.
+    f.push_back(0);
+}
+
+// A GIF of one image that fills the screen.
+Bytes HandMadeGif(uint8_t w, uint8_t h, uint8_t tableFlags, uint8_t frameFlags, uint8_t minCodeSize, const std::vector<uint32_t>& codes)
+{
+    Bytes f = GifStart(w, h, tableFlags);
+    AddGifImage(f, 0, 0, w, h, frameFlags, minCodeSize, codes);
+    f.push_back(0x3B);  // the trailer
     return f;
+}
+
+// One image of a hand-made animation: its place on the screen, the time it is shown, the palette
+// index that is not drawn (-1 for none) and its palette indices, rows top first.
+struct GifPatch {
+    uint8_t x, y, w, h;
+    uint16_t delay10ms;
+    int transparent;
+    std::vector<uint32_t> indices;
+};
+
+// A GIF of w x h with the four-colour table, whose images each stay on the screen under the next.
+Bytes HandMadeAnimation(uint8_t w, uint8_t h, const std::vector<GifPatch>& patches)
+{
+    Bytes f = GifStart(w, h, 0x81);
+    for (const GifPatch& patch : patches) {
+        // Graphic control extension: flag 0x04 leaves the image in place, 0x01 marks a transparent
+        // index; then the delay, little-endian, and that index.
+        const bool hasTransparent = patch.transparent >= 0;
+        f.insert(f.end(), {0x21, 0xF9, 4, uint8_t(hasTransparent ? 0x05 : 0x04), uint8_t(patch.delay10ms),
+                           uint8_t(patch.delay10ms >> 8), uint8_t(hasTransparent ? patch.transparent : 0), 0});
+        // A clear before each literal keeps the codes 3 bits wide.
+        std::vector<uint32_t> codes;
+        for (uint32_t index : patch.indices) codes.insert(codes.end(), {4, index});
+        codes.push_back(5);
+        AddGifImage(f, patch.x, patch.y, patch.w, patch.h, 0, 2, codes);
+    }
+    f.push_back(0x3B);
+    return f;
+}
+
+// A wanted frame of an animation; `pixels` must hold w * h of them, rows top first.
+Image Frame(int32_t w, int32_t h, uint32_t delay10ms, const std::vector<uint32_t>& pixels)
+{
+    Image image = *Image::Create(w, h);
+    image.pixels = pixels, image.delay10ms = delay10ms;
+    return image;
 }
 
 // The opaque ARGB colours of palette entries 0 to 3, in the order RunLengthBmp writes them.
@@ -252,6 +327,49 @@
         const auto decoded = DecodeImageFrames(c.file);
         EXPECT_TRUE(decoded && decoded->front().pixels == c.pixels) << c.name;
     }
+}
+
+// The first image always covers the screen, so every wanted pixel comes from an image.
+TEST(ImageCodecs, ComposeHandMadeAnimations)
+{
+    const struct { const char* name; Bytes file; std::vector<Image> want; } cases[] = {
+        {"gif a patch changes the pixels under it", HandMadeAnimation(3, 2, {{0, 0, 3, 2, 20, -1, {1, 1, 1, 1, 1, 1}}, {1, 0, 2, 1, 300, -1, {2, 3}}}),
+         {Frame(3, 2, 20, {kR, kR, kR, kR, kR, kR}), Frame(3, 2, 300, {kR, kG, kB, kR, kR, kR})}},
+        {"gif a transparent index shows the frame before", HandMadeAnimation(2, 2, {{0, 0, 2, 2, 20, -1, {1, 2, 3, 1}}, {0, 0, 2, 2, 20, 0, {0, 3, 0, 2}}}),
+         {Frame(2, 2, 20, {kR, kG, kB, kR}), Frame(2, 2, 20, {kR, kB, kB, kG})}},
+        {"gif patches add up", HandMadeAnimation(3, 1, {{0, 0, 3, 1, 20, -1, {0, 0, 0}}, {0, 0, 1, 1, 30, -1, {1}}, {2, 0, 1, 1, 40, -1, {2}}}),
+         {Frame(3, 1, 20, {kK, kK, kK}), Frame(3, 1, 30, {kR, kK, kK}), Frame(3, 1, 40, {kR, kK, kG})}},
+        {"gif a transparent index holds for one image", HandMadeAnimation(2, 1, {{0, 0, 2, 1, 20, -1, {1, 1}}, {0, 0, 2, 1, 20, 2, {2, 3}}, {0, 0, 2, 1, 20, -1, {2, 2}}}),
+         {Frame(2, 1, 20, {kR, kR}), Frame(2, 1, 20, {kR, kB}), Frame(2, 1, 20, {kG, kG})}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(DecodesOnlyWhole(c.file, c.want)) << c.name;
+}
+
+TEST(ImageCodecs, WriteGifsUpToTheirLimits)
+{
+    // Two 16 x 8 frames whose 256 pixels count through the colours; the last colour fills the rest.
+    auto counted = [](uint32_t colours) {
+        std::vector<Image> frames(2, *Image::Create(16, 8));
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t c = uint8_t(std::min(i, colours - 1));
+            frames[i / 128].pixels[i % 128] = Argb(0xFF, c, 0, uint8_t(255 - c));
+        }
+        return frames;
+    };
+    const std::vector<Image> most = counted(255), tooMany = counted(256);
+    EXPECT_TRUE(DecodesOnlyWhole(WriteGif(most), most)) << "255 colours over two frames";
+    EXPECT_TRUE(WriteGif(tooMany).empty()) << "256 colours over two frames";
+
+    // Alpha below 128 becomes transparent, the rest opaque; the mirrored frame swaps the two.
+    const Image soft = Frame(4, 1, 20, {Argb(0, 10, 20, 30), Argb(127, 40, 50, 60), Argb(128, 70, 80, 90), Argb(255, 1, 2, 3)});
+    const Image hard = Frame(4, 1, 20, {0, 0, Argb(255, 70, 80, 90), Argb(255, 1, 2, 3)});
+    const std::vector<Image> softFrames = {soft, Mirrored(soft)};
+    EXPECT_TRUE(DecodesOnlyWhole(WriteGif(softFrames), {hard, Mirrored(hard)})) << "alpha on both sides of 128";
+
+    const std::vector<Image> growing = {*Image::Create(4, 1, kR), *Image::Create(4, 2, kR)};
+    const std::vector<Image> shrinking = {growing[1], growing[0]};
+    EXPECT_TRUE(WriteGif(growing).empty()) << "a second frame larger than the first";
+    EXPECT_TRUE(WriteGif(shrinking).empty()) << "a second frame smaller than the first";
 }
 
 TEST(ImageCodecs, RejectInconsistentFiles)
